The tests of charthos.com leave two ways of starting it unchecked: with arguments but without its parent's console, and from a console without arguments. A twin that left at once in either case would lose the exit code, and the tests would still pass. In both cases they should check that it waits and passes the code on. The second case needs a console, so it should be skipped where the tests have none. When the twin leaves at once, the tests should also check that the window it started lives on to its own end, because a window that dies early goes unnoticed today.

The twin's behaviour depends on two inputs: whether it has its parent's console, and whether it was given arguments. That makes four combinations, and the tests cover only two of them. StartsTheWindowAndLeavesAtOnce passes an empty argument string to RunTwin with the flags of each case, and WaitsForTheProgramAndPassesItsExitCodeOn passes " --lookup A" with flags 0. In both tests the two inputs change together, so neither test shows which input decides whether the twin waits.

The opening comment says what the other two combinations should do. It says that the twin leaves at once when it is started without its parent's console and without arguments, so both conditions must hold. From a console, the comment says that the twin waits, and it does not mention arguments. I read this as waiting in the two untested combinations as well. The twin's own source probably has one condition that joins the two inputs, and I should compare it with this reading before I rely on the new expectations.

A concrete run shows the gap. Suppose the twin looked only at the console and ignored its arguments. Started with " --lookup A" and DETACHED_PROCESS, it would return 0 while the stand-in was still in its three seconds, so exitCode would be 0 and endedBeforeTwin would be false. A script that reads the exit code would then take a failed lookup for a success. No present test makes that run, so this fault passes. With the new lines, the run is expected to give exitCode 7 and endedBeforeTwin true, and the faulty twin fails both checks.

The second gap is in RunTwin and the test for leaving at once. After the twin has ended, the loop polls for ended.txt up to 100 times with Sleep(100), which is about ten seconds, and then goes on whether or not the file has appeared. Take a window that starts correctly, writes "none" and is then killed when the twin's console closes. The result is exitCode 0, endedBeforeTwin false and started "none", which is exactly what the three present checks ask for. The test passes although the user would see the window vanish.

The information is already there when the loop stops, but nobody keeps it. I add a field named ended to TwinRun and set it from one more look at the file after the loop. In the example of the killed window, ended is false and the new check fails. For a healthy window the stand-in stays three seconds, which is well within the ten seconds of polling, so ended is true. The field has to be separate from endedBeforeTwin, because for a window that is left on its own one must be false and the other true.

With this field, the same question about ended.txt is asked in three places. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES is already long enough to break both present uses over several lines, and the two uses test opposite results. A small Exists function makes all three read plainly, and a local endedNote holds the path. The first look stays where it is, directly after the exit code is read. If it moved behind the polling, endedBeforeTwin would become true for every healthy window.

For arguments without the parent's console, I add a second TEST_P to TwinWithoutConsoleTest instead of a new suite. The flags in WithoutConsoleCase describe how the twin is started, and the same starts are needed here, only with arguments. I considered putting the arguments and the expected exit code into the case struct. However, the two outcomes differ in what they check, so one test body would need a branch, and the failure messages would become vague. Two short bodies over the same cases are clearer.

The run from a console without arguments has a condition of its own. With flags 0 the twin inherits the console of the test process, if there is one. If the tests run without a console, for example under a service, the twin has none to share with them either, and then leaving at once is the correct behaviour. An expectation of 7 would fail there for no fault of the program. The present test with arguments does not depend on this as strongly, because by the opening comment the arguments alone should make the twin wait.

So this test asks first whether there is a console and uses GTEST_SKIP when there is none. I ask with GetConsoleProcessList, which returns 0 when the calling process has no console. GetConsoleWindow would be a poorer question, since a console can exist without a window. Calling AllocConsole inside the test is another way, but it would change the state of the whole test process and could put a window on the screen, so a skip with a stated reason is better.

I do not check the started text in the waiting cases. The only value the present tests pin down is "none", and what the stand-in writes when it has handles depends on its own code and perhaps on how the output of the test run is redirected. The exit code and endedBeforeTwin are enough to prove waiting. That the stand-in returns 7 without arguments too is an inference from the present test, and it still has to be checked in twin_standin.cpp.

The remaining cost is time: each waiting run takes at least the three seconds of the stand-in. I accept that, since a shorter stay would make the check for leaving at once less certain. The existing check of endedBeforeTwin in the console test also gets a message, so that a failure there reads like the one in the new tests. The opening comment gains the case with arguments, because a reader should find there all the behaviour that the tests pin down.

@@ -2,8 +2,8 @@
 // console and waits for it; started without its parent's console (a
 // double-click gives it a console of its own, or it has none) and without
 // arguments it starts charthos.exe with nothing of that console and leaves
-// at once. A stand-in for charthos.exe (twin_standin.cpp) notes how it was
-// started and stays three seconds.
+// at once; with arguments it waits there too. A stand-in for charthos.exe
+// (twin_standin.cpp) notes how it was started and stays three seconds.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
   return std::string(buffer, n);
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct TwinRun {
   DWORD exitCode = 0;
   bool endedBeforeTwin = false;  // the stand-in had ended when the twin ended
+  bool ended = false;            // the stand-in came to its own end, then or later
   std::string started;           // the stand-in's note of its handles
 };
 
@@ -64,22 +69,28 @@
   }
   WaitForSingleObject(process.hProcess, 20000);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  run.endedBeforeTwin =
-      GetFileAttributesW((folder + L"ended.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring endedNote = folder + L"ended.txt";
+  run.endedBeforeTwin = Exists(endedNote);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The stand-in's own notes, once it has ended.
-  for (int i = 0;
-       i < 100 && GetFileAttributesW((folder + L"ended.txt").c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
+  for (int i = 0; i < 100 && !Exists(endedNote); ++i) {
     Sleep(100);
   }
+  run.ended = Exists(endedNote);
   run.started = ReadNote(folder + L"started.txt");
   for (const wchar_t* name : {L"charthos.com", L"charthos.exe", L"started.txt", L"ended.txt"}) {
     DeleteFileW((folder + name).c_str());
   }
   RemoveDirectoryW(folder.c_str());
   return run;
+}
+
+// Whether the tests themselves run on a console, which a twin started with
+// no flags then shares. Without one the call fails and returns 0.
+bool HasConsole() {
+  DWORD process = 0;
+  return GetConsoleProcessList(&process, 1) != 0;
 }
 
 struct WithoutConsoleCase {
@@ -94,6 +105,15 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_FALSE(run.endedBeforeTwin) << "the twin waited for the window";
   EXPECT_EQ(run.started, "none") << "the window was given the twin's console";
+  EXPECT_TRUE(run.ended) << "the window did not live on after the twin";
+}
+
+// Arguments ask for an answer, so the twin stays for it even where nobody
+// shares its console: a script reads the exit code.
+TEST_P(TwinWithoutConsoleTest, WaitsWhenGivenArguments) {
+  const TwinRun run = RunTwin(L" --lookup A", GetParam().flags);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_TRUE(run.endedBeforeTwin) << "the twin left before the program had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TwinWithoutConsoleTest,
@@ -105,7 +125,16 @@
 TEST(TwinFromAConsoleTest, WaitsForTheProgramAndPassesItsExitCodeOn) {
   const TwinRun run = RunTwin(L" --lookup A", 0);
   EXPECT_EQ(run.exitCode, 7u);
-  EXPECT_TRUE(run.endedBeforeTwin);
+  EXPECT_TRUE(run.endedBeforeTwin) << "the twin left before the program had ended";
+}
+
+// From a console, without arguments: the shared console alone makes the twin
+// wait. Where the tests have no console, the twin would have none either.
+TEST(TwinFromAConsoleTest, WaitsWithoutArgumentsToo) {
+  if (!HasConsole()) GTEST_SKIP() << "the tests run without a console";
+  const TwinRun run = RunTwin(L"", 0);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_TRUE(run.endedBeforeTwin) << "the twin left before the program had ended";
 }
 
 }  // namespace
